The Page tests are meant to notice swapped values, but their example page has the same page size and page count, and both flags are true. Swapping either pair goes unnoticed, in the constructor and in the parsed full record. The tests should fail on such mix-ups.

The comment above ConstructorsSetEveryField says that the compiler will not notice two swapped arguments, so catching a swap is the purpose of this test. The example defeats that purpose. Page(10, 95, 10, 3, 20, true, true) passes 10 both as pageSize and as totalPage, and true for both hasPrePage and hasNextPage. The full record in ReadsThePageRecordOfTheReply uses the same values, so it has the same blind spot for the keys that the parser reads.

Suppose the constructor stored its first argument in totalPage and its third in pageSize. With the present values both fields still hold 10, and both checks pass. With a page size of 20, the 95 entries need 5 pages, so the same mistake gives a pageSize of 5 where 20 is expected, and the test fails. Page 3 then begins at index 40, which leaves 20, 95, 5, 3 and 40 as the five numbers. They all differ and none is 0, so a counter that keeps its default value is noticed too.

The flags need a second example. A last page would separate them, but its currentPage would equal its totalPage, which brings back a collision between two numbers. The first page has hasPrePage false and hasNextPage true, but its beginIndex is 0, the same as the default. I therefore keep the middle page for the numbers and use the first page only to tell the flags apart. If the flags were swapped, that page would report a previous page and no next one. This matters because the list screens offer to load more while hasNextPage is true.

The parser table needs the same treatment: distinct counters in the full record, and a reply whose two flags differ. Page's defaulted equality compares every field, so the existing comparison in the loop is enough. The expected values follow from the declared argument order and from the key names, so the program itself should need no change. The comment has to describe the new example and say why there are two pages.

@@ -52,18 +52,22 @@
 }
 
 // The arguments are five numbers followed by two flags, so the compiler will not notice two that
-// are swapped. In the example page 3 at 10 a page begins at index 20, and 95 entries need 10
-// pages.
+// are swapped. The five numbers of the example therefore all differ and none is 0: page 3 at 20 a
+// page begins at index 40, and 95 entries need 5 pages. Both flags of that page are true, so the
+// first page, which has only a next page, tells the flags apart.
 TEST(Page, ConstructorsSetEveryField) {
     EXPECT_EQ(Page(), Page(0, 0, 0, 0, 0, false, false));
-    Page page(10, 95, 10, 3, 20, true, true);
-    EXPECT_EQ(page.pageSize, 10);
+    Page page(20, 95, 5, 3, 40, true, true);
+    EXPECT_EQ(page.pageSize, 20);
     EXPECT_EQ(page.totalCount, 95);
-    EXPECT_EQ(page.totalPage, 10);
+    EXPECT_EQ(page.totalPage, 5);
     EXPECT_EQ(page.currentPage, 3);
-    EXPECT_EQ(page.beginIndex, 20);
+    EXPECT_EQ(page.beginIndex, 40);
     EXPECT_TRUE(page.hasPrePage);
     EXPECT_TRUE(page.hasNextPage);
+    Page firstPage(20, 95, 5, 1, 0, false, true);
+    EXPECT_FALSE(firstPage.hasPrePage);
+    EXPECT_TRUE(firstPage.hasNextPage);
 }
 
 TEST(ParsePage, ReadsThePageRecordOfTheReply) {
@@ -76,9 +80,11 @@
     // their fields stay 0. The text "false" gives false although it is not empty.
     const std::vector<Case> cases = {
         {"full record",
-         R"({"success":true,"page":{"pageSize":10,"totalCount":95,"totalPage":10,"currentPage":3,
-             "beginIndex":20,"hasPrePage":true,"hasNextPage":true}})",
-         Page(10, 95, 10, 3, 20, true, true)},
+         R"({"success":true,"page":{"pageSize":20,"totalCount":95,"totalPage":5,"currentPage":3,
+             "beginIndex":40,"hasPrePage":true,"hasNextPage":true}})",
+         Page(20, 95, 5, 3, 40, true, true)},
+        {"first page has only a next page", R"({"page":{"currentPage":1,"hasPrePage":false,"hasNextPage":true}})",
+         Page(0, 0, 0, 1, 0, false, true)},
         {"no page record", R"({"success":true})", Page()},
         {"page is not an object", R"({"page":[1,2,3]})", Page()},
         {"page is null", R"({"page":null})", Page()},
